The month record tests read back just one month, April 2008 of employee 7. A Save, Update or Delete that also touched his March, his April of another year or a colleague's April would therefore pass. The all-or-nothing test refuses only the insurance statement, never the one on the monthly record, and does not try the command again once the refusal is gone. The carry from March does not check the stored items or March itself. Please cover these cases, including an item deleted from a stored month, because such errors would silently damage a clerk's payroll data.

The two readers these tests rest on, monthRow and insuranceRow, both look up the fixed key made of kNumber, kMonth and kYear. That is deliberate, since it lets a test clear the number field and still read what is stored. The price is that a test built on them alone sees one month of one employee. If an UPDATE lost its month condition, April would still hold the expected figures, and the spoiled March row would go unread.

The key has three parts, so three neighbours are enough to catch a condition that drops any one of them. March 2008 of employee 7 differs only in the month, April 2007 of employee 7 only in the year, and April 2008 of employee 00008 only in the employee. I leave May 2008 out. It would exercise the month part a second time, and a later month on file raises questions about the year's tax that this test has no business answering.

To read the neighbours I give monthRow and insuranceRow a key parameter that defaults to the present fixed key. Existing calls such as monthRow(w) then compile and read exactly what they read today. The alternative is a second pair of readers for other months, but then the column order and the amount format would live in two places and could drift apart. db::MonthKey already has values() in the order the Insurance query binds its parameters, so that query only swaps its parameter list.

On top of these readers I want one list per month that holds the emp_sal row, the insurance record and the amounts of items 00, 03, 01 and 02. A complete month gives 9 + 2 + 4 = 15 texts, and anything missing adds nothing to the list. The new test checks for 15 before the command runs. Without that guard, neighbours that were never filed would compare as empty before and empty after, and the test would pass without proving anything.

The neighbours must be on file before the employee is loaded, because the load or the tax command may read the year's earlier months. Today openMonth files the employee and his items and loads him in one go, which leaves no moment in between. I split the filing part out and let openMonth call it and then load, so its callers still get the same steps in the same order. Loading a second time would be the other way, but it makes the test depend on what retyping the same number does.

The neighbours' amounts differ from April's wherever a stray write should show. They carry currency 0, a revenue total of 1700.00, a paid amount of 10.00 and insurance amounts of 45.00 and 32.00. April is saved with currency 2, 250.00 paid and insurance of 98.00 and 35.00. If a Save or Update spread over the employee's months, March's paid amount would turn from 10.00 into 250.00 or 100.00, and the list comparison would point at that entry.

The new test runs four commands in both languages: Save, Update, Delete of the month, and Delete of a deduction item from a stored month. The last one belongs here because deleting item 02 writes the month's deduction total and the insurance record at once, so it has the same chance to reach too far. In each case I also check that April itself changed as intended, since a command that did nothing would leave the neighbours alone as well. For the item delete that means a total of 431.33, which is 98 + 333.33, and insurance amounts of 98.00 and 00.00.

I do not pin April's tax or exemption in that test. With an earlier month of the same year on file these figures may depend on it, and the rule for that is not this test's subject. The paid amount, the deduction total and the insurance amounts follow directly from what is typed and filed, so they are safe to state.

The all-or-nothing test has a narrower gap. Its rows pair each command with the statement it runs on Insurance, and testdb::refuse is called with that table as a literal. A failure of the emp_sal statement is therefore not tried there. If a command wrote Insurance first and emp_sal second without a shared transaction, a refusal on emp_sal would leave the insurance record changed. Making the table a data column doubles the three pairings for each language and covers both orders without assuming which one the program uses.

That alone would not be enough for Update. The preparation currently changes only the paid amount, from nothing to 100, while the deductions stay at 98 and 35. The insurance record is then 98.00 and 35.00 both before the failing Update and in what it tries to write, so a leftover insurance write would look identical to a clean undo.

I therefore also delete deduction 02 and add it again at 20 during the preparation. The delete reaches both records at once, so the file holds 431.33 and insurance of 98.00 and 00.00. The added item waits for Update, so the panel stands for 451.33 and 20.00. Now a half-finished Update shows whichever table it wrote: the monthly row would move to 451.33 and 100.00 paid, or the variable insurance amount would move from 00.00 to 20.00.

The test already says that the panel keeps the employee so that the clerk can try again, but it checks only the number field. Lifting the refusal with testdb::allow and clicking the same command once more turns that sentence into a check. Save must then store 466.33 with 35.00 of variable insurance, Update 451.33 with 20.00, and Delete must leave neither record. This works because a failing statement stops the command with the screen as it stands.

In the carry from March, the final comparisons cover April's monthly row and insurance row against the by-hand run. They say nothing about the item rows, although a month stored without its items would be just as wrong. After Save I expect 1500.00, 1500.00, 98.00 and 150.00 on file for April. I expect the same four amounts still on file for March, together with its original record and no insurance record. March was filed with empty exemption and tax, and an empty field reads as 0, so both appear as 00.00.

What these tests should pin down is the reach of each command: both tables or neither, and the month on the panel and no neighbour. The neighbour comparison runs month by month instead of on one joined list, so a failure names the differing entry of a single month. Everything stays within the test's own helpers and the declared record functions, and the expected totals all follow from the filed items plus the fixed 333.33.

@@ -1,7 +1,8 @@
 // The monthly salary record on the employee-level panel of the main window,
 // on real database files: Save with its twelve values and the insurance
 // record, Update, Delete, New, the amount fields, each command's writes all
-// or nothing, and a clerk's whole month typed from the keyboard.
+// or nothing and on its own month alone, and a clerk's whole month typed from
+// the keyboard.
 
 #include "monthsteps.h"
 
@@ -26,12 +27,13 @@
 }
 
 // The month's emp_sal row as texts: carenccy, then the eight amounts in
-// "00.00" form; empty when there is none.
-QStringList monthRow(const EmployeeWindow &w)
-{
-    // Looks the month up by the fixed kNumber, kMonth and kYear rather than by what the panel
-    // shows, so a test can clear the number field and still read what is stored.
-    db::Rowset r = db::findMonth(w.db(), {kNumber, kMonth, kYear});
+// "00.00" form; empty when there is none. The month is April 2008 of
+// employee 7 unless another key is given.
+QStringList monthRow(const EmployeeWindow &w, const db::MonthKey &key = {kNumber, kMonth, kYear})
+{
+    // Looks the month up by the key rather than by what the panel shows, so a test can clear the
+    // number field and still read what is stored.
+    db::Rowset r = db::findMonth(w.db(), key);
     if (r.atEnd())
         return {};
     // The order here is the index other tests use: 0 is the currency, 1 the revenue total, 2 the
@@ -44,13 +46,13 @@
 }
 
 // The month's insurance record: basic and variable amount; empty when none.
-QStringList insuranceRow(const EmployeeWindow &w)
+QStringList insuranceRow(const EmployeeWindow &w, const db::MonthKey &key = {kNumber, kMonth, kYear})
 {
     // Reads the first matching record only. Zero amounts come back as "00.00", so a record with
     // nothing in it stays distinct from no record, which gives an empty list.
     db::Rowset r = w.db().query(QStringLiteral("SELECT basic_insurance_amt, var_insurance_amt FROM Insurance "
                                                "WHERE emp_num = ? AND month = ? AND year = ?"),
-                                {kNumber, kMonth, kYear});
+                                key.values());
     if (r.atEnd())
         return {};
     return {fmt::amount00(r.number(0)), fmt::amount00(r.number(1))};
@@ -65,19 +67,75 @@
     return w.db().query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).field(0).toInt();
 }
 
-// An employee of April 2008 loaded with revenue 3000 (and 2000 of it
+// An employee of April 2008 on file with revenue 3000 (and 2000 of it
 // variable), deductions 01 of 98 and 02 of 35.
-void openMonth(EmployeeWindow &w, const Employee &e = {})
-{
-    // The employee and the items are in place before loadEmployee, so that the load finds them and
-    // shows the totals. With no further items the deduction total is 98 + 35 + 333.33 = 466.33,
-    // where 333.33 is what the panel shows with no deductions at all.
+void fileMonth(EmployeeWindow &w, const Employee &e = {})
+{
+    // With no further items the deduction total is 98 + 35 + 333.33 = 466.33, where 333.33 is what
+    // the panel shows with no deductions at all.
     w.addEmployee(e);
     insertItem(w, true, QStringLiteral("00"), QStringLiteral("1000.00"));
     insertItem(w, true, QStringLiteral("03"), QStringLiteral("2000.00"));
     insertItem(w, false, QStringLiteral("01"), QStringLiteral("98.00"));
     insertItem(w, false, QStringLiteral("02"), QStringLiteral("35.00"));
+}
+
+// The same employee and month, loaded on the panel.
+void openMonth(EmployeeWindow &w, const Employee &e = {})
+{
+    // The employee and the items are in place before loadEmployee, so that the load finds them and
+    // shows the totals.
+    fileMonth(w, e);
     w.loadEmployee(QStringLiteral("7"));
+}
+
+// What is on file of a month: its emp_sal row, its insurance record and the
+// amounts of its items 00, 03, 01 and 02. What is missing adds no text, so a
+// month with all of it gives 9 + 2 + 4 = 15 texts.
+QStringList storedMonth(const EmployeeWindow &w, const db::MonthKey &key)
+{
+    QStringList stored = monthRow(w, key) + insuranceRow(w, key);
+    const auto item = [&](db::TypeKind kind, const char *code, const char *column) {
+        db::Rowset r = db::findItem(w.db(), kind, key, QString::fromLatin1(code));
+        if (!r.atEnd())
+            stored << fmt::amount00(r.number(QString::fromLatin1(column)));
+    };
+    item(db::TypeKind::Revenue, "00", "erad_amt");
+    item(db::TypeKind::Revenue, "03", "erad_amt");
+    item(db::TypeKind::Deduction, "01", "este_amt");
+    item(db::TypeKind::Deduction, "02", "este_amt");
+    return stored;
+}
+
+// The months beside April 2008 of employee 7, each differing from it in one
+// part of the key: the month, the year, the employee.
+QList<db::MonthKey> neighbours()
+{
+    return {db::MonthKey{kNumber, QStringLiteral("03"), kYear}, db::MonthKey{kNumber, kMonth, QStringLiteral("2007")},
+            db::MonthKey{QStringLiteral("00008"), kMonth, kYear}};
+}
+
+// Puts the neighbours on file, complete with insurance record and items.
+// Employee 7 must be there already.
+void fileNeighbours(EmployeeWindow &w)
+{
+    Employee second;
+    second.number = QStringLiteral("00008");
+    second.name = QStringLiteral("Second");
+    w.addEmployee(second);
+    // The totals, the paid amount and the insurance differ from April's, so that a write that
+    // reaches a neighbour shows. 410.33 is 45 + 32 + 333.33.
+    for (const db::MonthKey &k : neighbours()) {
+        w.addMonth(k.employee, k.month, k.year, QStringLiteral("416.66"),
+                   {"0", "1700.00", "410.33", "10.00", "01.00", "00.00", "05.00", "1100.00"});
+        w.db().execute(QStringLiteral("INSERT INTO Insurance (emp_num, month, year, basic_insurance_amt, "
+                                      "var_insurance_amt) VALUES (?, ?, ?, ?, ?)"),
+                       k.values() + QVariantList{QStringLiteral("45.00"), QStringLiteral("32.00")});
+        db::insertItem(w.db(), db::TypeKind::Revenue, k, QStringLiteral("00"), QStringLiteral("800.00"));
+        db::insertItem(w.db(), db::TypeKind::Revenue, k, QStringLiteral("03"), QStringLiteral("900.00"));
+        db::insertItem(w.db(), db::TypeKind::Deduction, k, QStringLiteral("01"), QStringLiteral("45.00"));
+        db::insertItem(w.db(), db::TypeKind::Deduction, k, QStringLiteral("02"), QStringLiteral("32.00"));
+    }
 }
 
 } // namespace
@@ -101,6 +159,8 @@
     void updateAndDelete();
     void allOrNothing_data();
     void allOrNothing();
+    void neighboursStay_data();
+    void neighboursStay();
     void newUnlocksTheFlatRateLocks_data() { langRows(); }
     void newUnlocksTheFlatRateLocks();
     void amountFields_data();
@@ -368,14 +428,19 @@
 {
     QTest::addColumn<Lang>("lang");
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("refused"); // the insurance statement that fails
-
-    // Each command is paired with the kind of statement it runs on Insurance. With any other
-    // pairing the command would not hit the refusal and the test would see a success.
+    QTest::addColumn<QString>("refused"); // the kind of statement that fails
+    QTest::addColumn<QString>("table");   // the table it fails on
+
+    // Each command is paired with the kind of statement it runs on both tables. With any other
+    // pairing the command would not hit the refusal and the test would see a success. Each table
+    // is refused in turn, so whichever is written first, one row fails on the second write.
     for (const Lang l : {Lang::Arabic, Lang::English}) {
-        QTest::newRow(tag(l, "save").constData()) << l << "lbl_save" << "INSERT";
-        QTest::newRow(tag(l, "update").constData()) << l << "lbl_update" << "UPDATE";
-        QTest::newRow(tag(l, "delete").constData()) << l << "lbl_delete" << "DELETE";
+        QTest::newRow(tag(l, "save, month").constData()) << l << "lbl_save" << "INSERT" << "emp_sal";
+        QTest::newRow(tag(l, "save, insurance").constData()) << l << "lbl_save" << "INSERT" << "Insurance";
+        QTest::newRow(tag(l, "update, month").constData()) << l << "lbl_update" << "UPDATE" << "emp_sal";
+        QTest::newRow(tag(l, "update, insurance").constData()) << l << "lbl_update" << "UPDATE" << "Insurance";
+        QTest::newRow(tag(l, "delete, month").constData()) << l << "lbl_delete" << "DELETE" << "emp_sal";
+        QTest::newRow(tag(l, "delete, insurance").constData()) << l << "lbl_delete" << "DELETE" << "Insurance";
     }
 }
 
@@ -384,18 +449,22 @@
     QFETCH(Lang, lang);
     QFETCH(QString, command);
     QFETCH(QString, refused);
+    QFETCH(QString, table);
 
     EmployeeWindow w(lang);
     QVERIFY(w.ok);
     openMonth(w);
     w.choose(QStringLiteral("cmb_currency"), QStringLiteral("0"));
-    // Update and Delete need a month that is already stored. The paid amount is then changed to
-    // 100, so an Update that wrote emp_sal but failed on Insurance would leave a visible
-    // difference.
+    // Update and Delete need a month that is already stored. Deduction 02 is then replaced by one
+    // of 20 and the paid amount changed to 100, so that an Update writing only one of the two
+    // records would leave a visible difference in either.
     if (command != QLatin1String("lbl_save")) {
         w.click(QStringLiteral("Command1"));
         w.click(QStringLiteral("lbl_save"));
         w.loadEmployee(QStringLiteral("7"));
+        QVERIFY(clickRow(w, QStringLiteral("MSFlexGrid2"), QStringLiteral("02")));
+        w.click(QStringLiteral("cmd_este_delete"));
+        addItem(w, false, QStringLiteral("02"), QStringLiteral("20"));
         w.type(QStringLiteral("txt_box"), QStringLiteral("100"));
         w.leave();
     }
@@ -404,9 +473,9 @@
     // below then mean that neither record was left behind.
     const QStringList month = monthRow(w);
     const QStringList insurance = insuranceRow(w);
-    // Must come after the preparing Save, whose own insurance write would otherwise be refused.
+    // Must come after the preparing steps, whose own writes would otherwise be refused.
     // The last argument is the text looked for in the message afterwards.
-    testdb::refuse(w.db(), refused, "Insurance", "refused");
+    testdb::refuse(w.db(), refused, table, "refused");
     ui::MessageBox::clearShown();
 
     w.click(command);
@@ -423,6 +492,93 @@
     // The panel keeps the employee even when Save fails, so the clerk can try again without typing
     // the month anew.
     QCOMPARE(w.text(QStringLiteral("txt_emp_num")), kNumber);
+
+    // Once the statement is accepted again, the same click does the whole work from what the panel
+    // still holds.
+    testdb::allow(w.db(), table);
+    w.click(command);
+    if (command == QLatin1String("lbl_delete")) {
+        QCOMPARE(monthRow(w), QStringList{});
+        QCOMPARE(insuranceRow(w), QStringList{});
+    } else if (command == QLatin1String("lbl_update")) {
+        // 98 + 20 + 333.33.
+        QCOMPARE(monthRow(w).value(2), QStringLiteral("451.33"));
+        QCOMPARE(monthRow(w).value(3), QStringLiteral("100.00"));
+        QCOMPARE(insuranceRow(w), (QStringList{"98.00", "20.00"}));
+    } else {
+        QCOMPARE(monthRow(w).value(2), QStringLiteral("466.33"));
+        QCOMPARE(insuranceRow(w), (QStringList{"98.00", "35.00"}));
+    }
+}
+
+// ------------------------------------------------------- the months beside
+
+void TstMonthRecord::neighboursStay_data()
+{
+    QTest::addColumn<Lang>("lang");
+    QTest::addColumn<QString>("command");
+
+    for (const Lang l : {Lang::Arabic, Lang::English}) {
+        QTest::newRow(tag(l, "save").constData()) << l << "lbl_save";
+        QTest::newRow(tag(l, "update").constData()) << l << "lbl_update";
+        QTest::newRow(tag(l, "delete").constData()) << l << "lbl_delete";
+        QTest::newRow(tag(l, "item delete").constData()) << l << "cmd_este_delete";
+    }
+}
+
+void TstMonthRecord::neighboursStay()
+{
+    QFETCH(Lang, lang);
+    QFETCH(QString, command);
+
+    EmployeeWindow w(lang);
+    QVERIFY(w.ok);
+    // The neighbours are on file before the load, as they would be for a clerk.
+    fileMonth(w);
+    fileNeighbours(w);
+    const QList<db::MonthKey> beside = neighbours();
+    QList<QStringList> before;
+    for (const db::MonthKey &k : beside) {
+        before << storedMonth(w, k);
+        // All of the month is there; otherwise nothing would be compared with nothing below.
+        QCOMPARE(before.last().size(), 15);
+    }
+    w.loadEmployee(QStringLiteral("7"));
+    w.type(QStringLiteral("txt_box"), QStringLiteral("250"));
+    w.leave();
+    w.choose(QStringLiteral("cmb_currency"), QStringLiteral("2"));
+    w.click(QStringLiteral("Command1"));
+    w.click(QStringLiteral("lbl_save"));
+    // April's tax and exemption are left out here, since an earlier month of the year may have a
+    // part in them.
+    QCOMPARE(monthRow(w).value(3), QStringLiteral("250.00"));
+    QCOMPARE(insuranceRow(w), (QStringList{"98.00", "35.00"}));
+
+    // Each command is first seen to do its work on April, so that one doing nothing at all cannot
+    // pass for one that spares the neighbours.
+    if (command != QLatin1String("lbl_save"))
+        w.loadEmployee(QStringLiteral("7"));
+    if (command == QLatin1String("lbl_update")) {
+        w.type(QStringLiteral("txt_box"), QStringLiteral("100"));
+        w.leave();
+        w.click(QStringLiteral("Command1"));
+        w.click(command);
+        QCOMPARE(monthRow(w).value(3), QStringLiteral("100.00"));
+    } else if (command == QLatin1String("lbl_delete")) {
+        w.click(command);
+        QCOMPARE(monthRow(w), QStringList{});
+        QCOMPARE(insuranceRow(w), QStringList{});
+    } else if (command == QLatin1String("cmd_este_delete")) {
+        QVERIFY(clickRow(w, QStringLiteral("MSFlexGrid2"), QStringLiteral("02")));
+        w.click(command);
+        QCOMPARE(itemCents(w, false, QStringLiteral("02")), qint64(-1));
+        QCOMPARE(monthRow(w).value(2), QStringLiteral("431.33"));
+        QCOMPARE(insuranceRow(w), (QStringList{"98.00", "00.00"}));
+    }
+
+    // One comparison for each neighbour, so a failure points at the entry of a single month.
+    for (int i = 0; i < beside.size(); ++i)
+        QCOMPARE(storedMonth(w, beside.at(i)), before.at(i));
 }
 
 // --------------------------------------------------------------------- New
@@ -575,6 +731,12 @@
     QCOMPARE(ui::MessageBox::last(), tx::kMonthSaved.in(lang));
     QCOMPARE(monthRow(w), byHand[1]);
     QCOMPARE(insuranceRow(w), byHand[2]);
+    // The carried items are on file with the month. March keeps its record and its items, and gets
+    // no insurance record; its empty exemption and tax read as 00.00.
+    const QStringList items{"1500.00", "1500.00", "98.00", "150.00"};
+    QCOMPARE(storedMonth(w, {kNumber, kMonth, kYear}), byHand[1] + byHand[2] + items);
+    const QStringList march{"0", "3000.00", "581.33", "300.00", "00.00", "00.00", "416.66", "00.00", "2000.00"};
+    QCOMPARE(storedMonth(w, {kNumber, QStringLiteral("03"), kYear}), march + items);
 }
 
 void TstMonthRecord::clerksMonth()
